The made test images break for some settings. Frequent sync flushes can outgrow the space set aside for the compressed data. With repeat_chunks, four wide rows can exceed what one stored deflate block can hold, and the stream is then corrupt. In an interlaced image, repeat_chunks also puts invalid filter types at row starts. All three should give a sound image. make_image and make_kind_image should also fail the calling test, naming the image, when the compressed data does not inflate to the scanlines. Non-interlaced images that are sound today must keep their exact bytes.

These functions make the input for the restore's tests, so a broken image here looks like a fault in the product. I find three combinations of MadeImage fields that produce bad image data today. They share a cause: the code that turns scanlines into a zlib stream assumes sizes and shapes that the fields do not promise.

The first is in deflated. It reserves raw.size() * 2 + 1024 bytes once, sets next_out and avail_out once, and never looks at avail_out again. That is generous for ordinary compression, but a Z_SYNC_FLUSH costs an empty stored block each time, whatever the size of the input piece. When flush_every is only a few bytes, those markers outweigh the data.

Take a 160 by 120 RGB image at depth 8 with flush_every 1. Its rows are 481 bytes with the filter-type byte, so raw holds 57720 bytes and out gets 116464. Each one-byte piece costs at least five output bytes, so the stream needs at least 288600. Under the present lines, avail_out reaches zero partway and zlib then answers Z_BUF_ERROR, so the EXPECT_EQ in the loop fails again and again. Under the new lines the buffer doubles to 232928, then to 465856, and further if needed, and each piece ends with Z_OK.

I could estimate a larger buffer up front, or ask deflateBound, but that bound does not account for flushes in the middle of a stream. Growing on demand needs no estimate. deflate_into sets next_out from total_out before each call and repeats the call with the same flush value while zlib returns Z_OK with avail_out at zero, which is what zlib asks of its callers. A call that leaves output space free is complete, and Z_STREAM_END leaves the loop at once.

I keep the initial size of out exactly as it is. At level 0, which KindImage permits, zlib may choose its stored block lengths according to the output space it is given. A different starting size could therefore change the bytes of an image that works today. With the same start, the space offered to zlib is the same until the buffer first fills, and that is a case that fails today anyway.

The second problem is in stored_zlib. It casts the smaller of block and the remaining bytes to std::uint16_t, while the loop still advances by the whole block. The caller passes four rows as the block, so a wide image goes past 65535 and the length silently wraps.

An 8-bit RGB image 5461 pixels wide shows this clearly. A row is 16384 bytes with its filter-type byte, and four rows are 65536. With a height of 4, the present code computes a length of 0, writes an empty block without the final bit, and leaves the loop. The Adler-32 bytes then stand where the next block header should be, and no scanline data is in the stream at all. Nothing in this function notices.

The new loop takes the minimum of three values: what is left of the current block, what is left of raw, and 65535. The same image gets one block of 65535 bytes and a final one of 1 byte. I measure the first value with at % block, instead of simply capping block at 65535, so that every group of four rows is split at the same points and the stream stays periodic, as repeat_chunks needs. For a block of 65535 or less, at % block is always zero and the output is unchanged.

The third problem is in make_image itself. The repeated pattern writes a 0 wherever i is a multiple of the first pass's row_length and a 9 elsewhere. That fits one pass, but Adam7 passes have different row lengths. In an 8 by 8 grey image at depth 8, the first pass's row is 2 bytes long and the fourth pass starts at byte 7. The present code puts 9 there, which is not a filter type. ImageLayout already offers next_row_start, so asking whether i is itself a row start puts 0 at byte 7 and at the start of every other row.

The stored block length should follow the same thinking. In an interlaced image the first pass usually has the shortest rows, while the last pass has the longest rows and a large share of the data. I therefore use the last pass's row_length, which in the 8 by 8 example makes the block 36 bytes instead of 8. With a single pass, front and back are the same element, so non-interlaced images keep their blocks. For interlaced images with repeat_chunks, both the scanlines and the stream differ from today, and that is intended.

These faults also show that a corrupt stream can leave make_image without any complaint. One restore test does compare the inflated data with image.raw, but other tests use the made chunks directly. I want the check where the image is made, so add_image_data inflates the stream and compares it with image.raw before it cuts anything. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing the first few bytes of two buffers would only clutter the message, and it adds the image's name. The cost is one extra inflate per image, which is small next to the compression.

The inflate loop that this needs already sits at the end of inflated_image_data, so I move it into a helper, inflated, that both places call. inflated_image_data still gathers the IDAT data itself and still returns empty bytes when the stream does not reach Z_STREAM_END. Likewise, make_image and make_kind_image each have their own loop that cuts the stream into IDAT chunks. Since both need the check, one function now does both jobs. The one_byte_every argument defaults to 0, which gives make_kind_image its plain cutting, and the rule that index 1 of every group holds a single byte carries over as it stands.

Tests for this should make an image with flush_every 1, a repeat_chunks image whose four rows exceed 65535 bytes, and an interlaced repeat_chunks image. Each should require that inflated_image_data of the assembled stream equals raw. The interlaced one should also check that each row start holds 0. A width that gives exactly 65536 bytes for four rows is the sharpest case for the stored blocks, because the wrapped length is then zero.

@@ -51,33 +51,51 @@
   return raw;
 }
 
+// Calls deflate with `flush` until `stream` has no more output to give for its input, written to
+// `out` from byte total_out on; `out` is doubled whenever it is full. Returns zlib's last status.
+int deflate_into(z_stream& stream, int flush, Bytes& out) {
+  while (true) {
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    const int status = deflate(&stream, flush);
+    if (status != Z_OK || stream.avail_out != 0)
+      return status;
+    out.resize(out.size() * 2);
+  }
+}
+
 // `raw` compressed by zlib at `level`, with a Z_SYNC_FLUSH after every `flush_every` input bytes
 // (0: none).
 Bytes deflated(const Bytes& raw, std::size_t flush_every, int level = Z_DEFAULT_COMPRESSION) {
   z_stream stream{};
   EXPECT_EQ(deflateInit(&stream, level), Z_OK);
+  // Enough for most streams; many flushes can need more. The level 0 blocks that zlib writes
+  // depend on the space it is given, so another size here can change an image's bytes.
   Bytes out(raw.size() * 2 + 1024);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
   const std::size_t step = flush_every == 0 ? raw.size() : flush_every;
+  const int flush = flush_every == 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH;
   for (std::size_t at = 0; at < raw.size(); at += step) {
     stream.next_in = const_cast<Bytef*>(raw.data() + at);
     stream.avail_in = static_cast<uInt>(std::min(step, raw.size() - at));
-    EXPECT_EQ(deflate(&stream, flush_every == 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH), Z_OK);
-  }
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate_into(stream, flush, out), Z_OK);
+  }
+  EXPECT_EQ(deflate_into(stream, Z_FINISH, out), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
-// Stored deflate blocks (RFC 1951, section 3.2.4) of `raw`, each `block` bytes of input.
+// Stored deflate blocks (RFC 1951, section 3.2.4) of `raw`, each `block` bytes of input. A `block`
+// too long for the 16-bit length field is split, every one at the same places, so that input
+// that repeats every `block` bytes gives a stream that repeats too.
 Bytes stored_zlib(const Bytes& raw, std::size_t block) {
+  constexpr std::size_t kLongestStored = 0xFFFF;
   Bytes out = {0x78, 0x01};
-  for (std::size_t at = 0; at < raw.size(); at += block) {
-    const auto length = static_cast<std::uint16_t>(std::min(block, raw.size() - at));
+  for (std::size_t at = 0, length = 0; at < raw.size(); at += length) {
+    length = std::min({block - at % block, raw.size() - at, kLongestStored});
+    const auto length_field = static_cast<std::uint16_t>(length);
     out.push_back(at + length == raw.size() ? 1 : 0);
-    for (const std::uint16_t field : {length, static_cast<std::uint16_t>(~length)}) {
+    for (const std::uint16_t field : {length_field, static_cast<std::uint16_t>(~length_field)}) {
       out.push_back(static_cast<std::uint8_t>(field));
       out.push_back(static_cast<std::uint8_t>(field >> 8));
     }
@@ -88,6 +106,42 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(adler >> shift));
   return out;
+}
+
+// What the zlib stream `stream` inflates to; empty when it does not inflate to its end.
+Bytes inflated(const Bytes& stream) {
+  Bytes out;
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  std::uint8_t buffer[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    status = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END ? out : Bytes{};
+}
+
+// Appends `stream` to the image's chunks, cut into IDAT chunks of `chunk_size` data bytes (the
+// last one may be shorter); with `one_byte_every` not 0, one of every so many holds a single
+// byte. Fails the calling test, with the image's `name`, when `stream` does not inflate to the
+// image's scanlines.
+void add_image_data(Image& image, const Bytes& stream, const std::string& name,
+                    std::size_t chunk_size, std::size_t one_byte_every = 0) {
+  EXPECT_TRUE(inflated(stream) == image.raw)
+      << name << ": the image data does not inflate to the scanlines";
+  std::span<const std::uint8_t> rest(stream);
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const std::size_t size = one_byte_every != 0 && index % one_byte_every == 1 ? 1 : chunk_size;
+    const auto data = rest.first(std::min(size, rest.size()));
+    image.chunks.push_back(serialize(RawChunk{"IDAT", Bytes(data.begin(), data.end())}));
+    rest = rest.subspan(data.size());
+  }
 }
 
 struct Rgba {
@@ -220,21 +274,7 @@
   for (const Record& chunk : *read)
     if (chunk.type == "IDAT")
       stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-  Bytes out;
-  z_stream z{};
-  inflateInit(&z);
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
-  std::uint8_t buffer[4096];
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    status = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  }
-  inflateEnd(&z);
-  return status == Z_STREAM_END ? out : Bytes{};
+  return inflated(stream);
 }
 
 Image make_image(const MadeImage& made) {
@@ -246,11 +286,12 @@
   image.raw = scanlines(*layout, made.width * 7 + made.height, made.grain);
   Bytes stream;
   if (made.repeat_chunks) {
-    // Every row alike, in stored blocks as long as a chunk's worth of rows: the chunks that
-    // hold only row bytes are identical.
+    // Every row of a pass alike, filter type 0 and then the same byte throughout, in stored
+    // blocks as long as four rows of the last pass, which has the longest rows: the chunks that
+    // hold only bytes of that pass can be identical.
     for (std::size_t i = 0; i < image.raw.size(); ++i)
-      image.raw[i] = i % layout->passes().front().row_length == 0 ? 0 : 9;
-    stream = stored_zlib(image.raw, layout->passes().front().row_length * 4);
+      image.raw[i] = layout->next_row_start(i) == i ? 0 : 9;
+    stream = stored_zlib(image.raw, layout->passes().back().row_length * 4);
   } else {
     stream = deflated(image.raw, made.flush_every);
   }
@@ -266,15 +307,7 @@
   }
   image.chunks.push_back(serialize(
       RawChunk{"tEXt", chunkveil_testing::bytes_of_text(std::string_view("Comment\0made", 12))}));
-  for (std::size_t at = 0, index = 0; at < stream.size(); ++index) {
-    const std::size_t size =
-        made.one_byte_every != 0 && index % made.one_byte_every == 1 ? 1 : made.chunk_size;
-    const std::size_t n = std::min(size, stream.size() - at);
-    image.chunks.push_back(
-        serialize(RawChunk{"IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + n))}));
-    at += n;
-  }
+  add_image_data(image, stream, made.name, made.chunk_size, made.one_byte_every);
   return image;
 }
 
@@ -292,12 +325,7 @@
   const Bytes stream = deflated(image.raw, 0, made.level);
   image.chunks.push_back(
       serialize(RawChunk{"IHDR", header_data(made.width, made.height, 8, made.colour, 0)}));
-  for (std::size_t at = 0; at < stream.size(); at += made.chunk_size) {
-    const std::size_t n = std::min(made.chunk_size, stream.size() - at);
-    image.chunks.push_back(
-        serialize(RawChunk{"IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + n))}));
-  }
+  add_image_data(image, stream, made.name, made.chunk_size);
   return image;
 }
 
